A reply that is well-formed XML but starts with a byte order mark (U+FEFF) is parsed with the mark still in front, so a valid document counts as unreadable. Such a reply should give the same result as one without the mark, because XML permits it.

parseReply hands its text unchanged to xmlGuard and then to juce::XmlDocument::parse. Neither step is told about a leading U+FEFF. The XML standard treats that character as an encoding signature and not as part of the document, but in a juce::String it is an ordinary first character. The framework's parser probably expects a `<` after optional whitespace, so it finds no root element and the caller gets null. Some ways of decoding bytes into a juce::String probably strip the mark already, but parseReply accepts any string and should not depend on that.

I want to remove the mark in parseReply, before either step runs. Teaching xmlGuard to step over it would not be enough, because the parser would still receive the original text. The guard is only useful if it reads exactly what the parser reads, so both should get the same string. A small helper beside the class does this and leaves the guard's own rules alone. The string it returns has to be held in a local variable, since the guard is built from that text and the parser needs it afterwards.

Only one mark, and only as the very first character, should go. A U+FEFF inside an element is content and has to survive, and one after leading blanks is not a signature. A text without the mark is returned as it is, so existing callers get what they get today. A text that consists of the mark alone becomes empty, which should still give null.

As an example, U+FEFF followed by `<a>x</a>` now reaches the parser as nine characters and probably yields null. With the mark removed, the guard and the parser both see the eight characters `<a>x</a>`, and the result is the element `a`. A test should pin that down, and also that U+FEFF followed by 201 nested elements is still null, as the same nesting is without the mark.

@@ -234,12 +234,28 @@
     juce::String::CharPointerType next;
     int depth = 0;
 };
+
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+/** The text without the byte order mark that may stand ahead of it. XML allows the mark and does not count it as
+    part of the document, but the framework's parser does not step over it in a string. */
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    // anywhere but at the very start, the character belongs to the document
+    if (text.startsWithChar (byteOrderMark))
+        return text.substring (1);
+
+    return text;
 }
+}
 
 std::unique_ptr<juce::XmlElement> parseReply (const juce::String& text)
 {
-    if (! xmlGuard (text).passes())
+    // the guard has to read the very text that the parser gets
+    const auto document = withoutByteOrderMark (text);
+
+    if (! xmlGuard (document).passes())
         return {};
 
-    return juce::XmlDocument::parse (text);
+    return juce::XmlDocument::parse (document);
 }
